When the terminal cannot be used, the backend says too little or does not notice. The startup error does not say which of standard input and output is unsuitable, or whether it is closed, and the missing cursor addressing error does not name the terminal type. A terminal that quietly keeps line editing, echo, signal keys or output translation goes undetected, and a keyboard descriptor closed mid-run wakes the wait again and again. Make these errors specific, refuse such a terminal, and treat a closed keyboard as a lost terminal. Existing messages should keep their opening words.

The constructor tests both standard streams in one condition, `isatty(kInput) == 0 || isatty(kOutput) == 0`, and throws one fixed text for either failure. `isatty()` sets `errno` when it returns 0, and that value separates a closed descriptor (`EBADF`) from a file or pipe, but the present code discards it. The user therefore learns that something about two streams is wrong and has to work out which stream it is and why.

Take a run with standard output redirected to a file. Today the text is "standard input and output must be a terminal", although standard input is fine. With the new code it becomes "standard input and output must be a terminal: standard output is not one". If standard input is closed as well, the ending reads "standard input is closed and standard output is not one". I keep the old sentence as the opening, so anything that matches on it still finds it.

To build that ending I check each stream separately in a small helper that returns an empty string for a good one. The helper copies the `errno` comparison into a local before it builds any string, because an allocation may change `errno`. Throwing a `std::system_error` instead would add the system's own text, but "Inappropriate ioctl for device" means little to someone who merely redirected a stream. It would also change the exception's type for no gain, so the constructor keeps throwing `std::runtime_error`.

The `cup` failure has a similar gap. The message says that the terminal cannot place its cursor, yet the usual cause is a wrong or minimal `TERM`, and the message does not mention that variable. With `TERM=dumb` and an entry without `cup`, the text now ends in ": TERM is dumb". An unset or empty variable reads "TERM is not set". `loadTerminfo` probably rejects an unset `TERM` earlier, but the helper must not build a string from a null pointer, so it covers that case anyway.

The third gap is in `enterRawMode()`. It treats a zero return from `tcsetattr()` as proof that the terminal is in the requested modes. POSIX promises less: the call succeeds if any one of the requested changes could be made. A device that accepts `VMIN` but keeps `ICANON` would pass, and keys would then arrive only after Enter, with no error anywhere. The remedy that POSIX suggests is to read the modes back, so I do that with a second `tcgetattr()`.

I do not compare the whole `termios` structure. Drivers may normalise control flags or ignore bits that have no meaning for them, and a strict comparison would refuse terminals that work well today. Only four flags matter enough to refuse the terminal. `ICANON` holds keys back until a line is complete, `ECHO` prints over the screen, `ISIG` turns Ctrl-C into a signal, and `OPOST` rewrites the output that the renderer has computed. If one of the other flags is kept, the program carries on as before.

Suppose the terminal reads back with `ICANON` and `ECHO` still set. Under the present lines `enterRawMode()` returns normally. Under the new lines it throws "the terminal did not take the modes asked for, it kept: line editing, echo". If the modes cannot be read back at all, a `std::system_error` with "checking the terminal modes" carries the system's reason, in the same form as the neighbouring "setting the terminal modes" error. A terminal that took the modes costs one extra system call each time it is taken.

`enterRawMode()` also runs after a stop and a continue, by way of `takeTerminal()`. There `retakeAfterContinue()` catches any `std::exception` and sets `terminalLost_`, so a terminal that refuses the modes on the way back ends the program as a lost terminal would. I think that is right, because the program could not be used in that state. The comment there gives only one cause, a terminal that went away, so it has to mention the second one too. Another process could change the modes between the set and the check, but that window is very short, and the program would be left in the wrong modes today as well.

The last gap appears while the program runs. Both poll loops test the keyboard's `revents` against `POLLIN | POLLHUP | POLLERR`. For a closed descriptor `poll()` reports `POLLNVAL`, which it sets without being asked and which is not in that mask. In `wait()` the result is that `ready` is 1, `readBytes()` is skipped, and `inputEmptyAt_` is updated as if the keyboard were merely quiet. The next `poll()` returns at once for the same reason, so the loop probably keeps a processor busy without ever noticing the fault.

I put the four events into one constant and use it in all three tests, so the two loops cannot drift apart. With `POLLNVAL` included, `readBytes()` is called and its `read()` fails with `EBADF`. That function presumably marks the terminal as lost for read errors other than an interruption or an empty queue, which I still have to check. `wait()` then reaches `endIfRequested()` and throws `TerminatedBySignal` with `SIGHUP`, as the class already promises for a terminal that is gone. Setting `terminalLost_` directly in each loop would work too, but it would repeat a decision that belongs to `readBytes()`.

I considered a separate exception for the closed keyboard and decided against it. `TerminatedBySignal` is deliberately not a `std::exception`, and the rest of the program already ends in an orderly way on it. For callers, the visible differences are the longer startup messages, the refusal of a terminal that keeps one of the four modes, and an orderly end where the wait used to spin.

Tests on a pseudo-terminal should pin down the startup messages with each stream redirected or closed in turn, and with both at once. An entry without `cup` should produce the `TERM` ending. Closing descriptor 0 during a wait without a deadline should end promptly with `SIGHUP`. Kept modes are harder to provoke, because an ordinary pseudo-terminal accepts all of them, so the useful check there is that normal startup and a stop followed by a continue still succeed.

@@ -37,6 +37,42 @@
 // the signal pipe.
 constexpr std::size_t kMaxWatched = 6;
 
+// What poll() may report for the keyboard that readBytes() must look at:
+// bytes, or a terminal that is gone. POLLNVAL (the descriptor was closed)
+// is one of them: it ends every poll at once, and read() then fails.
+constexpr short kKeyboardEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// What is wrong with the standard stream `fd`, called `name`, as the end of
+// the message that it must be a terminal; empty when it is one.
+std::string streamProblem(int fd, const char* name) {
+  if (isatty(fd) != 0) return {};
+  const bool closed = errno == EBADF;
+  return std::string(name) + (closed ? " is closed" : " is not one");
+}
+
+// The terminal type, as the end of an error message about it.
+std::string terminalType() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  return "TERM is " + std::string(term);
+}
+
+// Names the modes still on in `modes` with which the program cannot be
+// used; empty when there are none. Other differences are put up with.
+std::string keptModes(const termios& modes) {
+  std::string names;
+  const auto note = [&names](bool kept, const char* name) {
+    if (!kept) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note((modes.c_lflag & ICANON) != 0, "line editing");
+  note((modes.c_lflag & ECHO) != 0, "echo");
+  note((modes.c_lflag & ISIG) != 0, "signal keys");
+  note((modes.c_oflag & OPOST) != 0, "output translation");
+  return names;
+}
+
 // Shown instead of the screen while the window is too small for it.
 std::string sizeNotice(const TerminalCapabilities& caps, int rows, int columns) {
   std::string notice = caps.resetAttributes + caps.clearScreen + caps.hideCursor;
@@ -48,13 +84,18 @@
 }  // namespace
 
 TerminalBackend::TerminalBackend() {
-  if (isatty(kInput) == 0 || isatty(kOutput) == 0) {
-    throw std::runtime_error("standard input and output must be a terminal");
+  std::string problem = streamProblem(kInput, "standard input");
+  const std::string outputProblem = streamProblem(kOutput, "standard output");
+  if (!problem.empty() && !outputProblem.empty()) problem += " and ";
+  problem += outputProblem;
+  if (!problem.empty()) {
+    throw std::runtime_error("standard input and output must be a terminal: " + problem);
   }
   loadTerminfo(kOutput);
   readCapabilities();
   if (caps_.cursorAddress.empty()) {
-    throw std::runtime_error("the terminal cannot place its cursor (no cup capability)");
+    throw std::runtime_error("the terminal cannot place its cursor (no cup capability): " +
+                             terminalType());
   }
   try {
     signals_.install();
@@ -155,6 +196,16 @@
   if (tcsetattr(kInput, TCSANOW, &raw) != 0) {
     throw std::system_error(errno, std::generic_category(), "setting the terminal modes");
   }
+  // tcsetattr() succeeds when it could make any one of the changes: only
+  // reading the modes back tells whether the terminal took those that matter.
+  termios taken{};
+  if (tcgetattr(kInput, &taken) != 0) {
+    throw std::system_error(errno, std::generic_category(), "checking the terminal modes");
+  }
+  const std::string kept = keptModes(taken);
+  if (!kept.empty()) {
+    throw std::runtime_error("the terminal did not take the modes asked for, it kept: " + kept);
+  }
 }
 
 void TerminalBackend::takeTerminal() {
@@ -216,7 +267,7 @@
       return false;
     }
     if ((fds[2].revents & POLLIN) != 0) takeSignals();
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((fds[1].revents & kKeyboardEvents) != 0) {
       readBytes();
       decodeBytes();
     } else {
@@ -318,7 +369,9 @@
   try {
     takeTerminal();
   } catch (const std::exception&) {
-    terminalLost_ = true;  // the terminal went away while the program was stopped
+    // The terminal went away while the program was stopped, or it no longer
+    // takes the modes the program needs.
+    terminalLost_ = true;
     return;
   }
   updateSize();  // a fresh view: the whole screen is drawn
@@ -384,9 +437,9 @@
     }
     if (ready > 0) {
       if ((fds[1].revents & POLLIN) != 0) takeSignals();
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readBytes();
-    }
-    if (ready == 0 || (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)) {
+      if ((fds[0].revents & kKeyboardEvents) != 0) readBytes();
+    }
+    if (ready == 0 || (ready > 0 && (fds[0].revents & kKeyboardEvents) == 0)) {
       inputEmptyAt_ = now();
     }
     endIfRequested();
